Repacking cannot be switched off for a single run: R is no known switch and ends the run as a bad option, so the configuration file has to be changed. Accept /R0 to run without repacking, overriding the configured command. Other forms of R stay bad options.

In the first pass an R switch has no case of its own, so it reaches the default branch and goes to bad_option. The second pass, which overrides the configuration, knows M0 for switching messages off but has nothing comparable for repacking. A sysop who wants one quick run that leaves the archives alone has to blank the repack command in the configuration file and restore it afterwards.

The configuration record already has a way to say this: an empty repack_cfg.command means that nothing is repacked. Clearing that string in cmdline_second therefore needs no new field, and the repacking code needs no new condition. The clearing has to happen in the second pass, because a value set in the first pass would be overwritten once the configuration is read. I do not offer /R1, because the command line carries no repack command to switch on. Accepting /R1 and doing nothing with it would mislead the user.

The first pass still has to let the switch through, and I make it strict there: the text after R must be exactly "0". Today /R0 ends the run with the bad option text. With the new case it passes, and a configured command such as "pack %s" becomes an empty string in the second pass. /R, /R1 and /R05 end the run today and still do. The second pass looks only at the first character after the letter, as M does, which is enough because the first pass has already refused /R05.

Tests should pin down that cmdline_first returns go_on for /R0 and raises RunEnd for /R, /R1 and /R05. They should also check that cmdline_second empties a filled command for /R0 and keeps it when no R switch is given. The help screen and the comment on cmdline_second in the header do not mention the new switch, so they probably need a follow-up. Neither affects how the switch works.

@@ -90,6 +90,12 @@
             if (kind == '0' || kind == 'A') return;
             bad_option(arg);
         }
+        // R0 is the only form of the repack switch: the command line has no repack command to
+        // give, so it can switch repacking off but not on. The second pass applies it; R alone or
+        // with any other text ends the run.
+        case 'R':
+            if (rest != "0") bad_option(arg);
+            return;
         default:
             bad_option(arg);
     }
@@ -152,6 +158,11 @@
             case 'M':
                 if (next == '0') cfg.announce_cfg.create_message = 0;
                 break;
+            case 'R':
+                // Without a command nothing is repacked, so /R0 empties the configured one for
+                // this run; the other repack settings keep their values.
+                if (next == '0') cfg.repack_cfg.command.clear();
+                break;
         }
     }
 }
